The question shown before a restore says that deleted archives will reappear, but not which ones. The user confirms without knowing which of the named archives are currently missing from their place. Please mark the missing archives in the question and name them before the others, so that a long list does not hide them. When none is missing, the question should read as it does today.

The question in RestoreAfterAsking carries the general sentence 已被删除的压缩包会重新出现, and then names archives straight from the manifest records, in manifest order and up to kRowsShown. Nothing there looks at the disk, so an archive that is being replaced and one that would come back look the same. Bringing back a file that someone deleted on purpose is a different decision from undoing a change, so the user should see which case applies before answering Yes.

The mark alone is not enough. With 23 records, the present loop names the first 20 and ends with ……另有 3 个压缩包. If the only missing archive is record 22, a mark added in manifest order would never be displayed. I therefore put the missing archives first and keep the manifest's order within both groups, which std::stable_partition does. It also applies its predicate exactly once per element, so each path is looked up once. In this example the new list starts with record 22 followed by a tab and 现在不在原处, continues with records 1 to 19, and still ends with ……另有 3 个压缩包. If all 23 are missing, 20 marked names appear and the last line becomes ……另有 3 个压缩包，其中 3 个现在不在原处.

I use PathExists for the lookup. It also returns false when a path cannot be read, for example on a share that is offline, so claiming that the archive was deleted would say too much. The wording 现在不在原处 only says that the archive is not found in its place. I prefer PathExists to IsExistingFile because a folder standing at the archive's path means that something is there, and the mark would be misleading. Comparing sizes or hashes to point out archives modified since the run is tempting too, but equal sizes prove nothing, and hashing would read every archive before the user has agreed to anything.

The cost is one attribute query per record, including the records that are not named, because the order and the remaining count depend on all of them. That is probably negligible next to the restore itself, although an unreachable share could delay the question. The answer is also only a snapshot: a file can appear or vanish while the question is open. That is acceptable, because the mark only informs the user and does not affect what RestoreFromManifest is given.

The list moves into a helper, ArchivesInQuestion, so that RestoreAfterAsking keeps its sequence of question, answer and second FreeToRestore call. Both the main window's menu and the results window reach this question, so both get the marks. Tests should pin down that the text is unchanged when every archive is in place, that a missing archive beyond the limit moves to the front, and that exactly 20 missing archives out of 23 leave the last line without the 其中 part, since the comparison is missing > kRowsShown.

@@ -6,6 +6,7 @@
 #include "core/backup_plan.h"
 #include "core/number_text.h"
 #include "dialogs/file_picker.h"
+#include "win/file_ops.h"
 #include "win/message_box.h"
 
 namespace rarbatch {
@@ -21,6 +22,29 @@
   const std::optional<std::wstring> reason = busy ? busy(L"还原") : std::nullopt;
   if (reason) ShowMessage(owner, *reason, MB_ICONINFORMATION);
   return !reason;
+}
+
+// The archives as the question names them, one to a line: those not in their place now come first
+// and are marked, since a restore brings them back rather than replacing them.
+std::wstring ArchivesInQuestion(const std::vector<BackupRecord>& records) {
+  std::vector<std::wstring> names;
+  names.reserve(records.size());
+  for (const BackupRecord& record : records) names.push_back(record.Archive);
+  // stable_partition keeps the manifest's order within both groups and looks each path up once.
+  const auto firstInPlace = std::stable_partition(names.begin(), names.end(),
+                                                  [](const std::wstring& archive) { return !PathExists(archive); });
+  const std::size_t missing = static_cast<std::size_t>(firstInPlace - names.begin());
+  std::wstring text;
+  for (std::size_t i = 0; i < names.size() && i < kRowsShown; ++i) {
+    text += L"\n" + names[i];
+    // Not called deleted: a path that cannot be read (a share that is offline) counts as missing too.
+    if (i < missing) text += L"\t现在不在原处";
+  }
+  // With 23 records, 20 names are listed, then ……另有 3 个压缩包.
+  if (names.size() > kRowsShown) text += L"\n……另有 " + Decimal(names.size() - kRowsShown) + L" 个压缩包";
+  // More missing than rows means that more than kRowsShown names exist, so the line above is there.
+  if (missing > kRowsShown) text += L"，其中 " + Decimal(missing - kRowsShown) + L" 个现在不在原处";
+  return text;
 }
 
 }  // namespace
@@ -63,9 +87,7 @@
   std::wstring question = L"用备份替换下列 " + Decimal(records->size()) +
                           L" 个压缩包？\n压缩包现在的内容（包括之后的修改）会先保存到备份文件夹中，再被备份替换；"
                           L"已被删除的压缩包会重新出现。不是 RAR 压缩包的文件不会被替换。\n\n备份清单：" + manifest + L"\n";
-  // With 23 records, 20 names are listed, then ……另有 3 个压缩包.
-  for (std::size_t i = 0; i < records->size() && i < kRowsShown; ++i) question += L"\n" + (*records)[i].Archive;
-  if (records->size() > kRowsShown) question += L"\n……另有 " + Decimal(records->size() - kRowsShown) + L" 个压缩包";
+  question += ArchivesInQuestion(*records);
   // MB_DEFBUTTON2 makes No the default, and any answer but Yes declines.
   if (AskUser(owner, question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return std::nullopt;
   // Asked again because something may have started on the archives while the question was open.
